Closing the recorder while the disk is short of space throws away everything still waiting in the open transaction, including heartbeats, walk tests and run facts meant to be kept during a pause. Closing should commit those rows, because nothing can commit them later.

At close, the writer raises the busy timeout, calls writeRunFacts() and then relies on commitPending() to save what the transaction holds. But commitPending() returns early when checkFreeSpace() is false. That is sensible on a timer tick, since a later tick can try again once there is room. In close() there is no later tick: the statements and the connection are released a few lines further on, and SQLite rolls back a transaction that is still open when its connection closes.

The rows lost this way are ones the class means to keep. The header says that a radar configuration or link health still unwritten at close is written then, yet during a pause writeRunFacts() puts those rows into a transaction that is then discarded. Heartbeats and walk tests that arrive during the pause are probably in the same transaction, along with any target rows accepted just before the pause began. The only message close() itself prints counts dropped records, so it says nothing of these rows.

I want close() to commit whenever a transaction is open, whatever the free space. Removing the check from commitPending() would also make the periodic commits run during a pause, and the header documents that they do not. A parameter on commitPending() would need a change to the class declaration for the sake of one caller. So close() steps the commit statement itself, after the same sqlite3_get_autocommit() test. It still calls checkFreeSpace() once, because that call can change paused, and the message about dropped records depends on it. If the disk really is full, the COMMIT fails and the rows are lost as they are today, but the attempt costs little, since the transaction should be small.

Take a writer that is short of space and holds one uncommitted heartbeat. Today close() leaves the file without that row; afterwards the row is there. With plenty of space, the heartbeat is committed in both cases. A test should make the free-space query report too little, insert a heartbeat and a walk test, record a radar configuration, close, and find all three rows in the file. It should also check that a timer tick during the pause still commits nothing, and that target records dropped during the pause stay absent.

@@ -205,13 +205,19 @@
     return prepareSqlite(dataBase.get(), insertSql);
 }
 
-// Commits before closing so that the rows of the last few seconds survive a normal exit.
+// Commits before closing so that the rows of the last few seconds survive a normal exit. No later
+// tick can commit them, so this commit is made even while the disk is short of space: the
+// transaction holds little, the reports since the last commit and the small rows that are kept
+// during a pause.
 void mySqlite::close() {
     if (!isOpen())
         return;
     sqlite3_busy_timeout(dataBase.get(), closingBusyTimeoutMs);
     writeRunFacts();
-    commitPending();
+    // Asked only to bring the pause told below up to date, not for leave to commit.
+    checkFreeSpace();
+    if (!sqlite3_get_autocommit(dataBase.get()))
+        stepSqlite(dataBaseCoursor.commit.get());
     if (paused && droppedRecords > 0)
         morvik::printDiagnostic(
             diagnosticSource,
@@ -295,7 +301,8 @@
 }
 
 // A commit that fails (a reader holding the file, a full disk) leaves the transaction open for
-// the next tick to try again.
+// the next tick to try again. While the disk is short of space the commit is put off in the same
+// way; close(), which has no next tick, makes its own commit without waiting for room.
 void mySqlite::commitPending() {
     if (!isOpen() || !checkFreeSpace() || sqlite3_get_autocommit(dataBase.get()))
         return;
